Strip pages and tile pages find their offset and byte-count tables with the same steps, but page.cpp writes those steps out separately for each. Every lookup passes its tag and three messages by hand, and the tile side wraps its tags in a further call. The number of image rows in the largest strip or band is also worked out twice. A slip in one copy would give a wrong message or a wrong buffer size. Please state each of these rules once, with no change to the messages, their order, the accepted files or the allocations.

The layout code has two branches, strips and tiles, and both need the same thing: an offsets table and a byte-counts table, each with one entry per strip or tile. Today each branch calls `locate_strip_table` twice and checks the failure of the first call before making the second. That gives four calls with seven arguments each, and the last three arguments are `Message` values that the compiler cannot tell apart. If `missing` and `bad_count` were swapped at one call, the code would still compile and would simply report the wrong message.

The tile branch adds one more variation. Its tags go through `tile_table_tag`, which returns the strip tag when the tile tag is absent and `ACCEPT_TILES_IN_STRIP_TAGS` is set. So the facts about one table are spread out: the tag and the messages stand at the call, and the fallback stands in a helper that the caller must remember to use. Nothing ties a table's tag to its messages except their position in a long argument list.

What differs between the branches is only data: a tag, an optional second tag and three messages per table. I therefore put that data in two constants, `strip_tables` and `tile_tables`, each holding an entry for offsets and an entry for byte counts. The file already does this for compressions, where the `decoders` table pairs each Compression value with its decoder. A reader can then compare the strip entries with the tile entries side by side.

With the data gathered, `locate_strip_table` takes one `TableSource` in place of a tag and three messages. A new `locate_segment_tables` holds the sequence that both branches repeat: offsets first, then byte counts only if the offsets were located. The order matters because the first failure decides the message. A page that lacks both tables must still give the offsets message, and it does.

I considered keeping `tile_table_tag` and passing its result along with the grouped messages. That would leave the tag outside the table's description, so both branches would still have to build their own calls and the shared sequence could not be shared cleanly. Making the second tag a field, `older_tag`, with 0 for none, lets `locate_strip_table` choose the tag itself. The constant `ACCEPT_TILES_IN_STRIP_TAGS` stays in that condition, so setting it to false still gives the strict reading.

The choice of tag now happens after the window is allocated, whereas `tile_table_tag` ran before it as an argument. This has no visible effect. According to its declaration, `find_tag` scans the directory afresh and only leaves the stream positioned, and `find_tag_table` follows it in either order. If the window cannot be allocated, the function returns the same `no_memory` message as before, just without a lookup whose result would go unused. For strips `older_tag` is 0, so the condition stops before `find_tag` and strip pages pay for no extra directory scan.

Take a tiled page that has no `TAG_TILE_OFFSETS` (324) but does have `TAG_STRIP_OFFSETS` (273). Under the present lines, `tile_table_tag` sees `find_tag` return 0 for 324 and passes 273 on. Under the new lines, `from.tag` is 324, `find_tag` returns 0, and `tag` becomes 273 from `older_tag`. If 273 is absent as well, `find_tag_table` returns 1 in both versions and the result is `MSG_TILE_OFFSET_NOT_FOUND`, not the strip message. That detail is easy to lose in a rewrite, so I keep the remark about it beside the tag choice.

The second duplicated rule is the smaller of `segment_rows` and the image height. The tile branch computes it as `band_rows` to size the band, and `allocate_segment_buffers` computes it again inside a condition that also tests `tiled`. That combined condition is hard to read, because one expression covers two different rules: a tile always has its full `segment_rows` rows, while a strip has no more than the image's height. I name the shared minimum `largest_image_rows` and let `allocate_segment_buffers` say plainly which rule applies to which layout.

With a height of 40 and a `segment_rows` of 64, `band_rows` is 40 today, and `largest_image_rows` also returns 40. If `bytes_per_row` is 100, the band still takes 40 times 100 bytes plus `ROW_SLACK`, which is 16, so 4016 bytes. In `allocate_segment_buffers`, the same numbers give `rows` as 64 for a tiled page and 40 for a strip page, both now and afterwards. When `segment_rows` equals the height, either branch of the minimum gives the same value. When it is smaller, as with 16 rows against a height of 40, strips and tiles both get 16.

It would be a mistake to use the minimum for tiles in `allocate_segment_buffers` as well, tempting though the shorter line would be. The decoder state is sized from `rows * row_bytes`, and a tile is decoded in full even where its lower rows fall below the image. That is why the `tiled` test stays in that function and does not move into the helper, whose comment speaks only of rows inside the image.

The types also need a check. `strip_count` is a `uint32_t` and `tiles` a `uint64_t`, and the shared function takes a `uint64_t`, so the strip count only widens, as it already does when passed today. `TableSource` and `SegmentTables` are plain aggregates inside the unnamed namespace, and their initialisers are constants that fit their fields. Nothing that reader.cpp relies on changes, since `read_page`, `open_file` and `release_page` keep their signatures and results.

No outcome should change, so tests should pin the messages. Useful cases are a strip page and a tiled page, each with the offsets table missing, the byte-counts table missing, both missing, and a wrong entry count, since each of these gives its own message today, except that both missing gives the offsets message. A tiled page with its tables under the strip tags should still open, and one with neither pair of tags should give the tile message. The build that can fail a numbered allocation is a good check here, because each window is still allocated before its lookup and offsets still come before byte counts.

@@ -19,6 +19,32 @@
 
 // Strip table entries read from the file at once.
 constexpr uint32_t TABLE_WINDOW = 1024;
+
+// Where a table of strip or tile places is found: its tag, the tag taken
+// where that one is absent (0 for none), and the messages of its failures.
+struct TableSource {
+    uint16_t tag;
+    uint16_t older_tag;
+    Message no_memory;
+    Message missing;
+    Message bad_count;
+};
+
+struct SegmentTables {
+    TableSource offsets;
+    TableSource byte_counts;
+};
+
+constexpr SegmentTables strip_tables = {
+    {TAG_STRIP_OFFSETS, 0, MSG_STRIP_OFFSET_MEMORY, MSG_STRIP_OFFSET_NOT_FOUND, MSG_STRIP_OFFSET_COUNT},
+    {TAG_STRIP_BYTE_COUNTS, 0, MSG_BYTE_COUNT_MEMORY, MSG_BYTE_COUNT_NOT_FOUND, MSG_BYTE_COUNT_COUNT},
+};
+constexpr SegmentTables tile_tables = {
+    {TAG_TILE_OFFSETS, TAG_STRIP_OFFSETS,
+     MSG_TILE_OFFSET_MEMORY, MSG_TILE_OFFSET_NOT_FOUND, MSG_TILE_OFFSET_COUNT},
+    {TAG_TILE_BYTE_COUNTS, TAG_STRIP_BYTE_COUNTS,
+     MSG_TILE_BYTE_COUNT_MEMORY, MSG_TILE_BYTE_COUNT_NOT_FOUND, MSG_TILE_BYTE_COUNT_COUNT},
+};
 
 // Header: byte-order mark twice, then 42 and the first IFD's offset, or for
 // a BigTIFF 43, the offset size 8, 0 and the first IFD's 8-byte offset.
@@ -188,26 +214,35 @@
     return r->planes != nullptr ? MSG_NONE : MSG_CELL_MEMORY;
 }
 
-Message locate_strip_table(TiffReader *r, StripTable *table, uint16_t tag, uint64_t strip_count,
-                           Message no_memory, Message missing, Message bad_count)
+Message locate_strip_table(TiffReader *r, StripTable *table, const TableSource &from, uint64_t strip_count)
 {
     table->capacity = strip_count < TABLE_WINDOW ? static_cast<uint32_t>(strip_count) : TABLE_WINDOW;
     table->window = static_cast<uint64_t *>(allocate_array(table->capacity, sizeof(uint64_t)));
     if (table->window == nullptr)
-        return no_memory;
+        return from.no_memory;
+    // The older tag absent too gives this table's message all the same.
+    uint16_t tag = from.tag;
+    if (ACCEPT_TILES_IN_STRIP_TAGS && from.older_tag != 0 && find_tag(&r->directory, tag) == 0)
+        tag = from.older_tag;
     switch (find_tag_table(&r->directory, tag, strip_count, table)) {
-    case 1: return missing;
-    case 2: return bad_count;
+    case 1: return from.missing;
+    case 2: return from.bad_count;
     case 3: return MSG_END_OF_FILE;
     }
     return MSG_NONE;
 }
 
-// The tag of a tile table: the strip tag where the tile tag is absent (a
-// strip tag absent too gives the tile table's message all the same).
-uint16_t tile_table_tag(TiffReader *r, uint16_t tile_tag, uint16_t strip_tag)
-{
-    return ACCEPT_TILES_IN_STRIP_TAGS && find_tag(&r->directory, tile_tag) == 0 ? strip_tag : tile_tag;
+// Both tables of a page's `count` strips or tiles, the offsets first.
+Message locate_segment_tables(TiffReader *r, const SegmentTables &from, uint64_t count)
+{
+    Message failure = locate_strip_table(r, &r->offsets, from.offsets, count);
+    return failure != MSG_NONE ? failure : locate_strip_table(r, &r->byte_counts, from.byte_counts, count);
+}
+
+// The most rows inside the image that a strip or a band holds.
+uint32_t largest_image_rows(const PageGeometry &page)
+{
+    return page.segment_rows < page.height ? page.segment_rows : page.height;
 }
 
 // A tiled page: tiles of a multiple of 16 samples each way, one table
@@ -225,21 +260,14 @@
         return MSG_BAD_TILE_SIZE;
     page->tiles_across = (page->width - 1) / page->tile_width + 1;
     uint64_t tiles = uint64_t{page->tiles_across} * ((page->height - 1) / page->segment_rows + 1);
-    Message failure = locate_strip_table(r, &r->offsets, tile_table_tag(r, TAG_TILE_OFFSETS, TAG_STRIP_OFFSETS),
-                                         tiles, MSG_TILE_OFFSET_MEMORY, MSG_TILE_OFFSET_NOT_FOUND,
-                                         MSG_TILE_OFFSET_COUNT);
-    if (failure == MSG_NONE)
-        failure = locate_strip_table(r, &r->byte_counts,
-                                     tile_table_tag(r, TAG_TILE_BYTE_COUNTS, TAG_STRIP_BYTE_COUNTS), tiles,
-                                     MSG_TILE_BYTE_COUNT_MEMORY, MSG_TILE_BYTE_COUNT_NOT_FOUND,
-                                     MSG_TILE_BYTE_COUNT_COUNT);
+    Message failure = locate_segment_tables(r, tile_tables, tiles);
     if (failure != MSG_NONE)
         return failure;
     page->tile_row_bytes = (uint64_t{page->tile_width} * page->bits + 7) / 8;
     // A tile's bytes must be countable.
     if (page->tile_row_bytes > UINT64_MAX / page->segment_rows)
         return MSG_BAD_TILE_SIZE;
-    uint32_t band_rows = page->segment_rows < page->height ? page->segment_rows : page->height;
+    uint32_t band_rows = largest_image_rows(*page);
     if (page->bytes_per_row > (SIZE_MAX - ROW_SLACK) / band_rows)
         return MSG_CELL_MEMORY;
     r->band = static_cast<uint8_t *>(allocate_array(page->bytes_per_row * band_rows + ROW_SLACK, 1));
@@ -255,12 +283,7 @@
     if (page->segment_rows == 0)
         return MSG_BAD_ROWS_PER_STRIP;
     uint32_t strip_count = (page->height - 1) / page->segment_rows + 1;
-    Message failure = locate_strip_table(r, &r->offsets, TAG_STRIP_OFFSETS, strip_count, MSG_STRIP_OFFSET_MEMORY,
-                                         MSG_STRIP_OFFSET_NOT_FOUND, MSG_STRIP_OFFSET_COUNT);
-    if (failure != MSG_NONE)
-        return failure;
-    return locate_strip_table(r, &r->byte_counts, TAG_STRIP_BYTE_COUNTS, strip_count, MSG_BYTE_COUNT_MEMORY,
-                              MSG_BYTE_COUNT_NOT_FOUND, MSG_BYTE_COUNT_COUNT);
+    return locate_segment_tables(r, strip_tables, strip_count);
 }
 
 // What a strip or tile takes once the layout is known: the byte planes of
@@ -271,7 +294,7 @@
     const PageGeometry &page = r->page;
     bool tiled = page.tile_width != 0;
     uint64_t row_bytes = tiled ? page.tile_row_bytes : page.bytes_per_row;
-    uint32_t rows = tiled || page.segment_rows < page.height ? page.segment_rows : page.height;
+    uint32_t rows = tiled ? page.segment_rows : largest_image_rows(page);
     Message failure = allocate_planes(r, row_bytes);
     bool countable = row_bytes <= UINT64_MAX / rows;
     return failure != MSG_NONE ? failure : allocate_codec(r, countable ? rows * row_bytes : UINT64_MAX);
